Rebuilding the player's totals disturbs a running fight even when no total ends up different. Each summed stat passes through zero and partial sums, so a wounded player can gain hit points and the attack countdown restarts. A rebuild should move each summed stat straight from its old total to its new one, so that subscribers see one change at most and unchanged totals leave hit points and countdown alone.

`UpdateStatus` works in two passes over the live player sheet. The first sets every summed stat to 0, and the second adds the source sheets on top one entry at a time. Every `Set` that changes a value wakes the subscribed formulas at once, so they run on totals that never really apply. The existing comment accepts this because only the last state counts. That holds for pure values, but `Status::Set` has side effects: a new `FinalMaxHp` shifts `HP` by the change of the maximum, clamped to 0 and the new maximum, and a new `FinalAtkDelay` restarts `AttackTime`.

Take a weapon with `AtkDelay` 2.4 and a countdown that stands at 0.3. Today the zeroing pass makes the delay formula fall back to 4, which restarts `AttackTime` at 4, and adding the sheet back restarts it at 2.4. The player loses almost a full attack although the delay never changed. Hit points suffer from the clamp. Suppose the maximum is 200, of which 100 come from `MaxHp` in the sheets, and `HP` is 5. Zeroing `MaxHp` lowers the maximum to 100 and clamps `HP` to 0, then restoring it adds 100, so the player ends at 100 hit points. Equipment changes and shop purchases both force a rebuild, so this is easy to reach.

I want to finish each sum in a local variable and write it once. With the new lines, `AtkDelay` is set to 2.4 while it already holds 2.4. An entry only fires on a change, so the formula does not run and the countdown stays at 0.3. In the same way `MaxHp` stays at 100 and `HP` stays at 5. When a total really differs, the formulas run on the real new value, and `HP` moves by the net difference alone. Saving `HP` and `AttackTime` before the rebuild and restoring them afterwards would be worse, because it would also undo the legitimate shift when the maximum does change.

The sum is built per stat, immediately before its write, rather than for all stats up front. If a subscriber triggers another rebuild in the middle, the outer loop then still reads current sheets for the stats that follow. `Get` returns 0 for a sheet without the entry, so such a sheet contributes nothing, and a bonus that no source grants any more still ends at 0. The sheets are added in the same order as before, which keeps the float results the same. The stats are now written in the order of the player's entries instead of the order inside each sheet, which should not matter for the final values. Derived stats are still skipped.

Three comments describe the zeroing and have to follow: the overview at the top, the remark on derived stats in `IsSummedStat`, and the remark about the fallback in the delay formula. A test should put `AtkDelay` and `MaxHp` into a source sheet, lower `HP` and `AttackTime`, call `UpdateStatus` again and expect both unchanged. A second case should change `MaxHp` and expect `HP` to move by exactly that difference when no clamping applies.

@@ -1,7 +1,7 @@
 /*
  * Builds the player's totals in two layers. Collectors first fill one sheet per bonus source from
- * the save data and the design tables, then the totals are zeroed and the sheets added up stat by
- * stat. Each write to a total wakes the formulas subscribed to it, and these write the final
+ * the save data and the design tables, then each total is added up from the sheets and written
+ * once. Each write to a total wakes the formulas subscribed to it, and these write the final
  * combat values back into the same player sheet, where further formulas may pick them up. Skill
  * records trigger rebuilds through two replaceable groups of subscriptions, which must be renewed
  * when the set of skills changes. The combat functions at the end only read finished sheets.
@@ -32,7 +32,7 @@
 // record are left to the formulas, like every other derived stat.
 bool IsSummedStat(StatusType type) {
     // The design table is keyed by the enum's name. A derived stat must not have a record in the
-    // summed category, or the rebuild would zero it and add to it like a plain bonus.
+    // summed category, or the rebuild would overwrite it with the sum of the source sheets.
     const StatusRecord* record = GameData::Get<StatusRecord>(EnumHelper<StatusType>::GetEnumString(type));
     return record && record->Category == SummedCategory;
 }
@@ -184,8 +184,7 @@
 
     derive({stat(T::AtkDelay)}, [&s] {
         const float delay = s.Get(T::AtkDelay);
-        // A total under 0.1, as when no source adds a delay, falls back to 4. A rebuild can pass
-        // through this fallback while AtkDelay is still zeroed.
+        // A total under 0.1, as when no source adds a delay, falls back to 4.
         s.Set(T::FinalAtkDelay, delay >= 0.1f ? delay : 4.0f);
         LogStat("FinalAtkDelay", "N0", s.Get(T::FinalAtkDelay));
     });
@@ -227,21 +226,16 @@
     const auto& playerEntries = status_.Entries();
     for (std::size_t i = 0; i < playerEntries.size(); ++i) {
         const StatusType type = playerEntries[i].first;
-        // Zeroing comes first as a separate pass, so a bonus no longer granted by any source ends
-        // at 0. Derived stats are left alone here and change only through the formulas.
-        if (IsSummedStat(type)) status_.Set(type, 0.0f);
-    }
-    // Totals pass through partial sums: Strength 5 from one sheet and 3 from another goes 0, 5, 8,
-    // and the formulas run along the way. Only the state after the last write is the real total.
-    for (std::size_t s = 0; s < cache_.size(); ++s) {
-        const auto& entries = cache_[s].second->Entries();
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const StatusType type = entries[i].first;
-            // A source entry outside the summed category is passed over, so it cannot overwrite
-            // the result of a formula.
-            if (!IsSummedStat(type)) continue;
-            status_.Set(type, status_.Get(type) + entries[i].second->Value());
-        }
+        // Derived stats change only through the formulas, so a source entry outside the summed
+        // category cannot overwrite the result of one.
+        if (!IsSummedStat(type)) continue;
+        // The sum is finished before it is written. Zeroing or partial sums in the player's sheet
+        // would run the formulas on totals that never apply, and storing their results shifts the
+        // current hit points and restarts the attack countdown. A bonus no longer granted by any
+        // source ends at 0.
+        float total = 0.0f;
+        for (const auto& [origin, sheet] : cache_) total += sheet->Get(type);
+        status_.Set(type, total);
     }
 }
 
